When a finished ornament sheet is saved, the save dialog opens with an empty file name, both for a PDF and for picture files. The user has to invent a name each time and remember which ones are taken. The dialog should start with a sensible name that tells the sheet's size and carries the right extension, and it should avoid names already used in the files folder, counting the extra files of a sheet with several pages. A PDF name typed without an extension should also get ".pdf", as picture names already get theirs.

Both save steps fill a `desktop::FileDialogRequest` and pass it to `SaveFileDialog`. The PDF step sets the folder, the filter and the title. The picture step sets the filter, `defaultSuffix` and the title in the lines I am working on. Neither sets `fileName`, although the request has that field for the proposed name of a save. The dialog therefore opens with an empty name box.

The need is mostly about repeated saves. Someone who prints several ornaments saves several sheets into the same folder, and each time has to type a name that is still free. The program knows the sheet's size, the extension and the folder the dialog starts in, so it can make a good first suggestion. The user can still overwrite it, because `fileName` is only a proposal.

For the wording I reuse what the dialogs already say. The titles are built as "Save ", the size word, and then "Ornament Sheet as PDF..." or "Ornament Sheet as...". I move the common part into `SheetName`, which gives "Ornament Sheet" for Standard, "Medium Ornament Sheet" for Medium and "Large Ornament Sheet" otherwise. The titles are then composed from it and keep exactly their present text, while the proposed file name uses the same words.

A fixed proposal would not be enough. On the second save it would already be taken, and the user would have to answer an overwrite question or edit the name by hand. So `FreeSheetName` first tries the plain name, then the same name followed by a space and 2, 3 and so on. I use a space because `PageFileName` joins page numbers with a hyphen. "Ornament Sheet 2.jpg" is then clearly a second sheet, while "Ornament Sheet-2.jpg" is page 2 of the first one.

Picture sheets make the word "taken" less simple, because the pages after the first go to files of their own. A name whose first file is free can still collide on page 4. `MayReplaceLaterPages` already contains the loop that finds such collisions from page 2 on. I lift that loop into `ExistingPages`, with the starting page as a parameter. The question before replacing files asks it from page 2, as now, and the proposal asks it from page 1. Writing a second loop would risk the two checks disagreeing about how pages are named.

The picture dialog also lists three types, and the user may switch from JPEG to PNG or BMP while keeping the name. For that reason `IsFree` tests the name with every extension in `kPictureTypes`, which `PictureExtensions` supplies. The extension actually proposed is still `first`, the type the filter puts at the top. The cost is that an existing "Ornament Sheet.png" also moves a JPEG proposal on to number 2. I accept that, since two different sheets that differ only in extension are easy to confuse anyway.

Take a Large sheet of six pages saved as "jpg", with "Large Ornament Sheet.jpg" and its pages up to "Large Ornament Sheet-6.jpg" already in the files folder. Under the present lines `request.fileName` is empty. Under the new lines the plain name is not free, number 2 is, and the dialog opens with "Large Ornament Sheet 2.jpg". If only "Large Ornament Sheet-4.jpg" were left in the folder, the result would be the same, because page 4 would collide.

For a Standard PDF in an empty folder, the name box is empty today and will hold "Ornament Sheet.pdf". A PDF is one file however many pages it has, so that call passes 1 as the page count and "pdf" as the only extension. I also set `defaultSuffix` to "pdf" there. Without it, a user who replaces the whole proposal with "bells" would probably get a file without an extension, whereas the picture step already names a default suffix for that situation.

The search needs an end. I stop at 999 and then return the plain name, so a folder with an extraordinary number of sheets still gets a usable dialog. In that case the proposal may be taken, and the dialog's own overwrite question covers the first file, as the comment on `MayReplaceLaterPages` says. Normally the search ends at the first free number, which costs only a few file lookups.

The proposal is checked against `host.filesFolder` only. If the user moves to another folder in the dialog, the name may be taken there, and nothing about the existing protections changes: the dialog asks about the first file and `MayReplaceLaterPages` asks about the others. A files folder that does not exist yet simply makes every name free. The dialog then starts in the nearest existing folder above it, so the same questions apply.

I considered proposing the ornament's own title instead. The request carries only the size, the two output choices and the picture extension, so the title would have to come through another interface. It would also need cleaning of characters that file systems refuse. Remembering the last saved name would need state that outlives the save. The size name plus a number needs neither, and it works equally for both dialogs.

Tests should read the request that reaches `SaveFileDialog`. They should pin the plain name for each size, the step to 2 when the first file exists, the same step when only a later page exists, and the step caused by a file of another picture type. For a PDF they should check `fileName` and `defaultSuffix`, and that a leftover "Ornament Sheet-2.pdf" does not disturb the proposal. The replace question deserves one check as well: with three pages, first page "sheet.png" and "sheet-2.png" present, it must still list "sheet-2.png" alone. A cancelled dialog returns as before, because the handling of `chosen` is untouched.

@@ -27,6 +27,11 @@
 QString SizeWord(SheetSize sheetSize) {
   if (sheetSize == SheetSize::Standard) return {};
   return sheetSize == SheetSize::Medium ? QStringLiteral("Medium ") : QStringLiteral("Large ");
+}
+
+// The sheet as the save dialogs call it, in their titles and in the file name they propose.
+QString SheetName(SheetSize sheetSize) {
+  return SizeWord(sheetSize) + QStringLiteral("Ornament Sheet");
 }
 
 void ShowPdfNotSaved(desktop::Prompts& prompts, const QString& path, const QString& reason) {
@@ -63,6 +68,13 @@
   for (const PictureType& type : kPictureTypes)
     if (first != QLatin1String(type.ext)) filters << QString::fromLatin1(type.filter);
   return filters.join(QStringLiteral(";;"));
+}
+
+// The extensions of the picture types the save dialog lists.
+QStringList PictureExtensions() {
+  QStringList extensions;
+  for (const PictureType& type : kPictureTypes) extensions << QString::fromLatin1(type.ext);
+  return extensions;
 }
 
 // Whether two names reach one file, through links, "." and ".." too; the second need not
@@ -80,6 +92,44 @@
 // yet); false when it cannot be made.
 bool MakeFolderOf(const QString& file) { return QDir().mkpath(QFileInfo(file).absolutePath()); }
 
+// The file names of the pages from page "from" to page "last" that exist already, for a sheet
+// whose first page is first.
+QStringList ExistingPages(const QString& first, std::size_t from, std::size_t last) {
+  QStringList existing;
+  for (std::size_t n = from; n <= last; ++n) {
+    const QString name = PageFileName(first, static_cast<int>(n));
+    if (QFileInfo::exists(name)) existing << QFileInfo(name).fileName();
+  }
+  return existing;
+}
+
+// Whether a sheet of so many files can take the path base, with any of the extensions, and
+// meet no file that exists.
+bool IsFree(const QString& base, const QStringList& extensions, std::size_t files) {
+  for (const QString& extension : extensions)
+    if (!ExistingPages(base + "." + extension, 1, files).isEmpty()) return false;
+  return true;
+}
+
+// The last number tried for a proposed name.
+constexpr int kLastProposedNumber = 999;
+
+// The name, without its extension, that a save dialog starts with: the sheet's own, or when
+// that is taken in the folder the same with the first free number ("Ornament Sheet 2"; a
+// hyphen would look like a page's number). With every number taken it is the sheet's own
+// again, and the dialog asks before replacing.
+QString FreeSheetName(SheetSize sheetSize, const QString& folder, const QStringList& extensions,
+                      std::size_t files) {
+  const QString name = SheetName(sheetSize);
+  const QDir dir(folder);
+  if (IsFree(dir.filePath(name), extensions, files)) return name;
+  for (int n = 2; n <= kLastProposedNumber; ++n) {
+    const QString numbered = name + " " + QString::number(n);
+    if (IsFree(dir.filePath(numbered), extensions, files)) return numbered;
+  }
+  return name;
+}
+
 // Writes every page; the first failure is told and ends the writing.
 bool SavePages(const std::vector<const KitImage*>& pages, const QString& first,
                imaging::SaveFormat format, desktop::Prompts& prompts) {
@@ -96,11 +146,7 @@
 // Asks before the pages after the first replace files of those names (the save dialog asked
 // only about the first); true when there are none or the user agrees.
 bool MayReplaceLaterPages(std::size_t count, const QString& first, desktop::Prompts& prompts) {
-  QStringList existing;
-  for (std::size_t n = 2; n <= count; ++n) {
-    const QString name = PageFileName(first, static_cast<int>(n));
-    if (QFileInfo::exists(name)) existing << QFileInfo(name).fileName();
-  }
+  const QStringList existing = ExistingPages(first, 2, count);
   if (existing.isEmpty()) return true;
   const QString text = QStringLiteral("This ornament sheet has %1 pages. Its pages after the first "
                                       "go to files of their own, and these already exist:")
@@ -275,7 +321,12 @@
   desktop::FileDialogRequest request;
   request.folder = host.filesFolder;
   request.filter = QStringLiteral("PDF File (*.pdf)");
-  request.title = "Save " + SizeWord(sheet.SheetSize) + "Ornament Sheet as PDF...";
+  // A PDF is one file, however many pages it has.
+  const QString extension = QStringLiteral("pdf");
+  request.fileName =
+      FreeSheetName(sheet.SheetSize, host.filesFolder, QStringList{extension}, 1) + "." + extension;
+  request.defaultSuffix = extension;
+  request.title = "Save " + SheetName(sheet.SheetSize) + " as PDF...";
   const std::optional<QString> chosen = host.prompts.SaveFileDialog(request);
   if (!QFileInfo::exists(source)) {
     if (chosen && !chosen->isEmpty()) host.prompts.Beep();
@@ -315,7 +366,11 @@
   const QString first = known ? sheet.SheetImageExt : QStringLiteral("jpg");
   request.filter = PictureFilter(first);
   request.defaultSuffix = first;
-  request.title = "Save " + SizeWord(sheet.SheetSize) + "Ornament Sheet as...";
+  // Free in every listed type: the user may change the type and keep the name.
+  request.fileName =
+      FreeSheetName(sheet.SheetSize, host.filesFolder, PictureExtensions(), pages.size()) + "." +
+      first;
+  request.title = "Save " + SheetName(sheet.SheetSize) + " as...";
   const std::optional<QString> chosen = host.prompts.SaveFileDialog(request);
   if (!chosen || chosen->isEmpty()) return;
   QString path = *chosen;
